The frame header tests build one kind of header: 4:2:0, 8 bits, 64 x 48, with 64 x 64 tiles. A parser that mishandled 4:2:2 or 4:4:4, 9 or 10 bits, or a side of exactly 32768 would still pass. Please cover each depth and chroma combination, level counts 1 to 5 with both step tables, and tile sizes and steps that need their high byte. Also cover rejection of oversized widths and heights, height 0, tile width 0, and a level count that needs more steps than the input holds. Existing checks must stay.

The helper `header` takes only the level count `L`. It writes the other fixed fields as literals: chroma 0, depth 8, width 64, height 48, and tiles of 64 x 64. A test that wants a different picture has to patch bytes by offset. That suits damaging a header, but it is awkward for building many valid ones, so the accepted side of `FrameHeader::parse` is exercised on a narrow set of values.

The narrowness matters because of which bytes are zero. Width 64 is stored as 64, 0, 0, 0 and height 48 as 48, 0, 0, 0, so a parser that read only the first byte of either would return the right number from a valid default header. The tile sizes and the steps have the same weakness, since their default high bytes are 0. The "height 32769" row does use a second byte, but a rejection says nothing about the value that a successful parse returns.

I give `header` a second parameter `f` of type `FrameFormat`, defaulting to 64 x 48, 8 bits, `Chroma::C420`. Existing calls such as `header(3)` then keep producing the same bytes, so the offsets named in the comment remain correct. The obvious alternative is to patch offsets 5, 6 and 8 to 15 in each new test. That would repeat the layout and split a 32-bit value by hand each time, whereas the builder can do it once with a shift loop.

The builder writes the eight bytes up to the level count, then width and height as four bytes each with the low byte first, then the tile sizes, the 9 for `rb` and the three zero bytes. That gives the same 24 fixed bytes as before. The enumerator value of `Chroma` is the stored byte, as its declaration documents, so a cast is enough there.

With that in place, one test can walk the three depths and the three chroma formats at three sizes: 1 x 32768, 32768 x 1 and 1919 x 1081. `FrameFormat` documents 1 to 32768 for both sides, so the first two sizes touch both limits in each direction. The third has odd sides that differ, and each needs two bytes. Comparing the whole `format` with the one that went in also catches a swap of width and height.

Width 1919 shows the difference. It is 0x077F, stored as 0x7F, 0x07, 0, 0. A parser that read only the first byte would return 127, and the comparison would fail. On the present default header the same faulty parser returns 64, which is correct, so nothing there reveals the mistake. Width 32768 is stored as 0, 0x80, 0, 0 and would come back as 0 from such a parser.

The rejection table needs a few more rows on the same theme. It has a width of 0 and a height of 32769, but not the reverse pair, so I add height 0 and width 32769. I also add values that overflow only in the upper bytes. Setting `b[10]` to 1 makes the width 64 + 65536 = 65600, and setting `b[15]` to 1 makes the height 48 + 2^24 = 16777264. A parser that kept only the low 16 bits would see 64 or 48 and accept them.

Tile width 0 gets a row of its own too. At present it appears together with width 0, where the expected message is about dimensions, so that row does not show that the tile width is rejected by itself. The separate "tile 0" row patches `b[18]`, which is the height. The new row expects "corrupt stream: tile size".

The level count determines how many steps follow, and `FrameHeader` documents the length as 28 + 12L bytes. I cover L from 1 to 5, because 64 x 64 tiles are multiples of 2^(L+1) for all five. Each luma step i gets the value 2 + i and each chroma step gets 258 + i. The two tables can then not be confused, and every chroma step needs its high byte. The entries after the first 3L + 1 must be 1 in each table separately.

For L = 2, each table has 7 steps and the header is 52 bytes long. Chroma step 3 sits at offset 24 + 2 * 10 = 44 and holds 5, 1, which is 261. A parser that placed the chroma table at a fixed offset of 44, as is right for L = 3, would take this entry for chroma step 0 and fail the comparison. The reverse situation goes in the rejection table: the default 64-byte input with its level byte set to 4 needs 76 bytes, so "data truncated" is expected. The tile size cannot be what fails, since 64 is a multiple of 32.

A small test covers the remaining two-byte fields. A tile width of 512 has low byte 0, and a tile height of 304, which is 0x0130, uses both bytes; both are multiples of 16, as three levels require. The first luma step is set to 256, whose low byte is 0, so a zero check that looked only at the low byte would wrongly refuse it. I also add the missing `tile_h` expectation next to `tile_w` in the existing field test, although both are 64 there, so it is the new test that would notice a swap.

The new expectations rest on documented ranges and on the layout comment in the helper, so I expect the parser to satisfy them as it stands. The loops carry a `SCOPED_TRACE` with the size, chroma and depth, or with the level count, because a bare failure inside nested loops would not say which header caused it. Existing rows and expectations stay as they are, and the parser itself needs no change.

@@ -8,12 +8,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A valid header: 4:2:0, 8 bits, L levels, 64 x 48, 64 x 64 tiles, steps 1.
-Bytes header(unsigned L = 3) {
+// A valid header: format f (by default 4:2:0, 8 bits, 64 x 48), L levels, 64 x 64 tiles, steps 1.
+Bytes header(unsigned L = 3, FrameFormat f = {64, 48, 8, Chroma::C420}) {
   // Offsets the tests patch: tag at 0, version at 4, chroma at 5, depth at 6, levels at 7, width
   // at 8, height at 12, tile width and height at 16 and 18, rb at 20. Multi-byte values are
   // little-endian.
-  Bytes b = {'Z', 'N', 'V', '1', 1, 0, 8, static_cast<std::uint8_t>(L), 64, 0, 0, 0, 48, 0, 0, 0, 64, 0, 64, 0, 9, 0, 0, 0};
+  Bytes b = {'Z', 'N', 'V', '1', 1, static_cast<std::uint8_t>(f.chroma), f.depth, static_cast<std::uint8_t>(L)};
+  for (const std::uint32_t side : {f.width, f.height}) {
+    for (unsigned shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(side >> shift));
+  }
+  b.insert(b.end(), {64, 0, 64, 0, 9, 0, 0, 0});
   // Luma and then chroma have 3L + 1 two-byte steps each. With L = 3 that is 40 bytes after the 24
   // fixed ones, so the buffer is 64 bytes and chroma starts at 44.
   for (unsigned i = 0; i < 2 * (3 * L + 1); ++i) b.insert(b.end(), {1, 0});
@@ -41,10 +45,17 @@
       {"levels 6", [](Bytes& b) { b[7] = 6; }, "corrupt stream: levels"},
       {"width 0", [](Bytes& b) { b[8] = 0; b[16] = 0; }, "corrupt stream: dimensions"},
       {"height 32769", [](Bytes& b) { b[12] = 1; b[13] = 0x80; }, "corrupt stream: dimensions"},
+      {"height 0", [](Bytes& b) { b[12] = 0; }, "corrupt stream: dimensions"},
+      {"width 32769", [](Bytes& b) { b[8] = 1; b[9] = 0x80; }, "corrupt stream: dimensions"},
+      // The low 16 bits of these two are still 64 and 48.
+      {"width 65600", [](Bytes& b) { b[10] = 1; }, "corrupt stream: dimensions"},
+      {"height 16777264", [](Bytes& b) { b[15] = 1; }, "corrupt stream: dimensions"},
+      {"tile width 0", [](Bytes& b) { b[16] = 0; }, "corrupt stream: tile size"},
       {"tile 0", [](Bytes& b) { b[18] = 0; }, "corrupt stream: tile size"},
       {"tile not multiple", [](Bytes& b) { b[16] = 60; }, "corrupt stream: tile size"},
       {"steps missing", [](Bytes& b) { b.resize(24); }, "data truncated"},
       {"one byte short", [](Bytes& b) { b.pop_back(); }, "data truncated"},
+      {"steps of 3 levels for 4", [](Bytes& b) { b[7] = 4; }, "data truncated"},
       {"luma step 0", [](Bytes& b) { b[24 + 2 * 9] = 0; }, "corrupt stream: step"},
       {"chroma step 0", [](Bytes& b) { b[24 + 20] = 0; }, "corrupt stream: step"},
   };
@@ -54,6 +65,27 @@
     const auto h = FrameHeader::parse(b);
     ASSERT_FALSE(h) << c.what;
     EXPECT_EQ(h.error().message(), c.want) << c.what;
+  }
+}
+
+// Each depth with each chroma format, at both limits of width and height and at an odd size.
+TEST(FrameHeader, AcceptsEachFormat) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 32768}, {32768, 1}, {1919, 1081}};
+  for (const auto& s : sizes) {
+    for (const Chroma chroma : {Chroma::C420, Chroma::C422, Chroma::C444}) {
+      for (std::uint8_t depth = 8; depth <= 10; ++depth) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", chroma "
+                                          << static_cast<int>(chroma) << ", depth " << static_cast<int>(depth));
+        const FrameFormat f{s.width, s.height, depth, chroma};
+        const Bytes b = header(3, f);
+        const auto h = FrameHeader::parse(b);
+        ASSERT_TRUE(h) << h.error().message();
+        EXPECT_EQ(h->format, f);
+      }
+    }
   }
 }
 
@@ -69,6 +101,7 @@
   EXPECT_EQ(h->levels, 3);
   EXPECT_EQ(h->rb, 9);
   EXPECT_EQ(h->tile_w, 64);
+  EXPECT_EQ(h->tile_h, 64);
   // The buffer is 65 bytes with the trailing one, so 64 shows that the length is 24 + 2 * 20 and
   // not the input size.
   EXPECT_EQ(h->header_len, 64u);
@@ -83,6 +116,43 @@
   const auto bad = FrameHeader::parse(five);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "corrupt stream: tile size");
+}
+
+TEST(FrameHeader, StepTablesFollowLevels) {
+  for (unsigned L = 1; L <= 5; ++L) {
+    SCOPED_TRACE(::testing::Message() << "levels " << L);
+    const unsigned used = 3 * L + 1;
+    Bytes b = header(L);
+    // Luma step i is 2 + i and chroma step i is 258 + i, so the tables cannot be confused.
+    for (unsigned i = 0; i < used; ++i) {
+      b[24 + 2 * i] = static_cast<std::uint8_t>(2 + i);
+      b[24 + 2 * (used + i)] = static_cast<std::uint8_t>(2 + i);
+      b[24 + 2 * (used + i) + 1] = 1;
+    }
+    const auto h = FrameHeader::parse(b);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->levels, L);
+    EXPECT_EQ(h->header_len, 28 + 12 * L);
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(h->luma_steps[i], i < used ? 2 + i : 1u) << "step " << i;
+      EXPECT_EQ(h->chroma_steps[i], i < used ? 258 + i : 1u) << "step " << i;
+    }
+  }
+}
+
+TEST(FrameHeader, ReadsHighBytesOfTilesAndSteps) {
+  Bytes b = header();
+  b[16] = 0;  // tile width 0x0200
+  b[17] = 2;
+  b[18] = 0x30;  // tile height 0x0130
+  b[19] = 1;
+  b[24] = 0;  // luma LL step 0x0100: the low byte alone would be a step of 0
+  b[25] = 1;
+  const auto h = FrameHeader::parse(b);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->tile_w, 512);
+  EXPECT_EQ(h->tile_h, 304);
+  EXPECT_EQ(h->luma_steps[0], 256);
 }
 
 TEST(Varint, ReadsLeb128) {
